Code inside Run() cannot safely use its own Thread object for everything the class offers. A thread that pauses or terminates itself keeps the handle lock for good, so a later Resume, Terminate or destruction from another thread blocks forever. A thread that joins itself without a time limit never returns.

Make these calls usable from the thread itself. A self-paused thread can be resumed, a self-terminated one can be joined, destroyed and started again without losing a handle, and a self-join reports at once that the thread has not ended. Calls from other threads keep their results and error texts.

Pause and Terminate both take handleLock with Timeout::Infinite and make their system call while the Access object is still in scope. That is fine when another thread is the target. When the target is the caller, the system call stops the very thread that has to run the Access destructor, so the lock is not released. The Mutex has no owner and no abandoned state, so the system does not free it when the thread ends.

For Pause this defeats the purpose of the call. Suppose Run() calls Pause() on its own object. Today PauseThread suspends the caller with handleLock held. Another thread then calls Resume(), which waits for handleLock before it reaches ResumeThread, and neither thread ever continues. Destroying the object does not help either, because the destructor goes through Terminate, which waits for the same lock. With the lock released before the suspension, Resume() gets the lock and the thread continues.

Terminate has the same flaw and a second one. Suppose Run() calls Terminate(7). Today threadHandle is exchanged for nullptr, EndThread does not return, and CloseQuietly is never reached. The handle leaks and the lock stays held, so a following Join(Timeout::Infinite) blocks although the thread is gone. The pipe connection class calls Terminate(1) on itself. Whether that can happen on its own thread still has to be checked, but the base class should not depend on the answer.

Join is simpler. A thread that waits for its own handle cannot see it signalled, so a limit of 500 milliseconds gives false after 500 milliseconds, and Timeout::Infinite gives nothing at all. False is the truthful answer in both cases, and it is known at the start, so I return it immediately. I considered throwing a plain ExceptionBase as for misuse, but subclasses call Join in their destructors, where an exception would end the process. The test comes after the nullptr check, so a thread that has already given up its handle still gets true.

To recognise the caller I compare threadId with PresentThreadId(). Start sets threadId to 0 before it creates the thread, and PresentThreadId never returns 0, so no caller matches by accident in that interval. A thread id can be reused once the thread is gone, but the system keeps it reserved while a handle to the thread is open. If the handle is gone as well, Join returns true before the comparison, Terminate returns without doing anything, and Pause fails on the null handle with its usual text.

It is tempting to skip the lock altogether for the calling thread, but that would be wrong. Start stores threadHandle only after StartThread has returned, and the new thread may already be running by then. Taking handleLock first makes the thread wait until the member is set. So each function reads the handle under the lock, leaves the scope, and then acts on the local copy. That copy stays good while the thread runs, because another thread that calls Terminate ends this thread before it closes the handle. I do not use a duplicate as Join does, because a thread that is terminated while suspended would never close it.

A thread that terminates itself cannot close its handle afterwards, so it leaves the handle in threadHandle. This is what lets Join wait for the real end of the thread and return true. The destructor then reaches the branch for other threads, which calls EndThread on the ended thread and closes the handle. I expect TerminateThread to succeed on a thread that has already ended, but a test should confirm it, since a failure there would be serious. If self-termination fails, the exception has the same text and error code as before, but the handle stays in the member, which is right because the thread is still running.

Leaving the handle behind affects Start, which currently overwrites threadHandle without looking at it. A restart after self-termination would lose one handle each time. Start therefore takes out any remaining handle and closes it before it creates the new thread. It clears the member before it closes the handle, which is the order Join relies on when it continues after a time-out. On a first Start the member is nullptr and nothing extra happens.

The failure texts for pausing and terminating are now needed in two branches each, so I move them into two small functions next to the exit codes. For threads other than the caller, the order stays as it is: the pause failure is built directly after the failed call and still under the lock, and the termination error is read before CloseQuietly can change it.

Tests should let Run() pause itself and have another thread call Resume() until the thread ends. Repeating the call matters, because a Resume() that arrives before the suspension has no effect. Another test should terminate from inside Run() with code 7, then expect Join to return true, a second Start to work, and destruction to return. A third should call Join(Timeout::Infinite) from inside Run() and expect false.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kFailedExitCode = 0xFFFFFFFFU;
 constexpr std::uint32_t kDestroyedExitCode = 1;
+
+void PauseOrThrow(NativeHandle thread) {
+  if (!PauseThread(thread)) {
+    throw ExceptionWindows("Failed to pause Thread object, SuspendThread() failed");
+  }
+}
+
+// `error` is the last error right after the call that returned `ended`.
+void ThrowUnlessTerminated(bool ended, std::uint32_t error) {
+  if (!ended) {
+    throw ExceptionWindows("Failed to terminate thread, TerminateThread() did not succeed", nullptr, error);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
   // may destroy the object before this call returns.
   Mutex::Access access(handleLock, Timeout::Infinite);
   threadId = 0;
+  // A thread that terminated itself or ended without clean-up has left its handle here.
+  const NativeHandle left = threadHandle.exchange(nullptr);
+  if (left != nullptr) CloseQuietly(left);
   threadHandle = StartThread(&Thread::ThreadStart, this);
   if (threadHandle == nullptr) {
     throw ExceptionWindows("Failed to start Thread object, invalid handle returned by CreateThread()");
@@ -62,6 +78,8 @@
     Mutex::Access access(handleLock, timeout);
     const NativeHandle held = threadHandle;
     if (held == nullptr) return true;
+    // A thread cannot see its own end: the wait would run out of time or never return.
+    if (threadId == PresentThreadId()) return false;
     waited.Copy(held);
     // After a time-out this runs without the lock, while the thread may clean up. It clears the member before
     // it closes the handle, so an unchanged member proves that the duplicate is one of the thread.
@@ -75,10 +93,17 @@
 }
 
 void Thread::Pause() {
-  Mutex::Access access(handleLock, Timeout::Infinite);
-  if (!PauseThread(threadHandle)) {
-    throw ExceptionWindows("Failed to pause Thread object, SuspendThread() failed");
+  NativeHandle own = nullptr;
+  {
+    Mutex::Access access(handleLock, Timeout::Infinite);
+    if (threadId != PresentThreadId()) {
+      PauseOrThrow(threadHandle);
+      return;
+    }
+    own = threadHandle;
   }
+  // The thread pauses itself: it must not keep the lock, because Resume needs it.
+  PauseOrThrow(own);
 }
 
 void Thread::Resume() {
@@ -94,15 +119,25 @@
 }
 
 void Thread::Terminate(std::uint32_t exitCode) {
-  Mutex::Access access(handleLock, Timeout::Infinite);
-  const NativeHandle held = threadHandle.exchange(nullptr);
-  if (held == nullptr) return;
-  const bool ended = EndThread(held, exitCode);
-  const std::uint32_t error = LastError();
-  CloseQuietly(held);
-  if (!ended) {
-    throw ExceptionWindows("Failed to terminate thread, TerminateThread() did not succeed", nullptr, error);
+  NativeHandle own = nullptr;
+  {
+    Mutex::Access access(handleLock, Timeout::Infinite);
+    if (threadId != PresentThreadId()) {
+      const NativeHandle held = threadHandle.exchange(nullptr);
+      if (held == nullptr) return;
+      const bool ended = EndThread(held, exitCode);
+      const std::uint32_t error = LastError();
+      CloseQuietly(held);
+      ThrowUnlessTerminated(ended, error);
+      return;
+    }
+    own = threadHandle;
   }
+  if (own == nullptr) return;
+  // The thread terminates itself, and the call returns only when it fails. The lock is free by now, and the
+  // handle stays for Join; the destructor or the next Start closes it.
+  const bool ended = EndThread(own, exitCode);
+  ThrowUnlessTerminated(ended, LastError());
 }
 
 void Thread::CloseHeldHandle() {
